The parts of a goal item can contradict its count. The ring can look full while a fruit is still to catch, or empty after the first catch of a large goal. An item that shows no count for a moment loses its ring for good, even when its count returns, and a tick that has come up stays up whatever the count does later. Make the ring look full only when the mission is done and empty only when nothing has been caught or nothing was asked for, and make the ring and tick appear and disappear with the count.

The item has three parts that describe one mission: the ring, the number still to catch and the tick. At present each part is handled separately, and two of them only ever move in one direction. `showNoCount` switches the ring's object off, and `show` sets the ring's sprite but never switches that object on again. `show` switches `doneMark` on when the mission is done, and neither function switches it off. The number is the only part that is rewritten correctly in both directions.

The one-way ring matters as soon as an item has no count on one update and has one on a later update. This could happen if the item looks before the goal's lists are filled, though I would have to check the start order to know whether it does. In that sequence `showNoCount` switches the ring off, and then `show` assigns the right picture to an object that is still inactive. The player sees a number without its ring for the rest of the level. The tick fails the opposite way: `MissionCount` starts with `left` and `total` at 0, and `done()` is true for that value. An item that sees such an entry before the real numbers arrive gets a tick that stays beside a live count.

The ring's picture has a separate problem, which comes from rounding. The step is `caught * ringSteps / total` passed through `std::lround`, so the first and last pictures cover more than the two states they should stand for. Take `ringSteps` at 12, a `total` of 24 and a `left` of 1. The share is 23 * 12 / 24 = 11.5, which rounds to 12, so the ring is complete while the text still says 1. With a `total` of 30 and a `left` of 29 the share is 0.4, which rounds to 0, so the first catch changes nothing in the ring.

I keep rounding to the nearest step, because it is a fair reading for everything in between, and I constrain only the two ends. A new `ringStep` returns 0 when nothing has been caught, returns all the steps when `done()` holds, and otherwise keeps the rounded value between 1 and one less than full. The 23 of 24 case then gives 11 and the 1 of 30 case gives 1. A middle case such as 3 caught of 5 is 7.2, which gives 7 under both versions, so ordinary progress looks the same as before.

Rounding down instead of to the nearest would also keep the full picture for the end. However, it would shift many middle values by a step, and it would make the empty ring last longer after the first catch, which is the other half of the complaint. Rounding up has the mirror problem and reaches the full ring too early. Constraining the ends is the smaller change in what players see, and it says directly what the two end pictures mean.

For the visibility of the parts, I want one place that decides it from the current count. `update` already has the mission pointer, or null, so after the texts and the picture are written it can switch the ring by whether there is a count, and the tick by whether there is a count and it is done. `showNoCount` then only has to clear the words, and `show` only has to write the picture and the number. The alternative is to add the opposite `setActive` call to each function, but that keeps the same decision in two places, which is how the two directions drifted apart.

The switching goes through a small helper, `switchPart`. It ignores a missing object, since any of the weak handles may be empty, and it leaves alone an object whose `activeSelf` already matches. The second check matters because most count changes leave both parts as they are, and there is no reason to ask the object to switch on every catch. `update` writes the parts only when the counted state, `left` or `total` changes, so I add no work to frames where the count stands still.

A few odd values need a defined result. A mission with a `total` of 0 gives step 0 today, and I keep that, because there is no share to draw. If `left` exceeds `total`, the share is negative, and the present code would build a picture name from a negative step; the new function returns 0. If `left` drops below zero, `done()` is false, so the ring stops one step short of full and no tick appears. That agrees with the mission's own view of whether it is finished.

`ringSteps` is a public field, so I also consider very small values. With a single step there is no picture between empty and full, and an unfinished mission should then show the empty one. I compute the highest unfinished step as `std::max(steps - 1, 0)` and apply it after the lower bound of 1, so one step gives 0 until the mission is done, and zero steps give 0 throughout. I avoid `std::clamp` here because its bounds would be reversed for those values, which is undefined behaviour.

Tests should pin down both ends of the ring: 23 of 24 caught gives the picture ending in 11, 24 of 24 gives 12, 1 of 30 gives 01, and none caught gives 00. A second group should drive the item through state changes. An item without a count that then gains one must have its ring active again. A done item whose `left` goes back above zero must lose its tick and show its number, and a done item that loses its count must have neither ring nor tick. One middle value, such as 3 of 5 giving 07, guards the rounding that stays.

@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace orchard {
+
+namespace {
+
+// Switches a part of the item on or off. A part the item does not have, or one that already
+// stands that way, is left alone.
+void switchPart(GameObject* part, bool on) {
+    if (part && part->activeSelf() != on) {
+        part->setActive(on);
+    }
+}
+
+} // namespace
 
 // The item's count is the one at its place in the goal's lists; an item outside them (a fruit
 // without an icon) shows no count at all. The item keeps its place for the whole level, so the
@@ -31,6 +43,8 @@
     return nullptr;
 }
 
+// The ring and the tick follow the count both ways: a count that comes back brings its ring with
+// it, and a tick goes when the count it stood for no longer holds.
 void MissionCounter::update() {
     const MissionCount* counted = count();
     const Shown now =
@@ -44,18 +58,37 @@
     } else {
         showNoCount();
     }
+    SpriteRenderer* art = ring.get();
+    switchPart(art ? &art->gameObject() : nullptr, counted != nullptr);
+    switchPart(doneMark.get(), counted && counted->done());
 }
 
+// Clears the words only: update switches the ring and the tick off.
 void MissionCounter::showNoCount() {
-    if (SpriteRenderer* art = ring.get()) {
-        art->gameObject().setActive(false);
-    }
     if (TextMesh* words = toCatch.get()) {
         words->text.clear();
     }
 }
 
 namespace {
+
+// How many of the ring's steps are filled: the nearest to the share caught, but the full ring is
+// kept for a mission that is done, and the empty one for a mission with nothing caught yet or
+// nothing asked for.
+int ringStep(const MissionCount& mission, int steps) {
+    const int caught = mission.total - mission.left;
+    if (mission.total <= 0 || caught <= 0) {
+        return 0;
+    }
+    if (mission.done()) {
+        return steps;
+    }
+    const int nearest =
+        static_cast<int>(std::lround(static_cast<double>(caught) * steps / mission.total));
+    // A ring of a single step has nothing between empty and full: it stays empty until the end.
+    const int lastBeforeFull = std::max(steps - 1, 0);
+    return std::min(std::max(nearest, 1), lastBeforeFull);
+}
 
 // The step as "%02d" writes it: one digit gets a leading zero, anything else is written as it is.
 std::string_view twoDigits(int step, char (&digits)[16]) {
@@ -71,11 +104,7 @@
 } // namespace
 
 void MissionCounter::show(const MissionCount& mission) {
-    const int caught = mission.total - mission.left;
-    const int step =
-        mission.total > 0
-            ? static_cast<int>(std::lround(static_cast<double>(caught) * ringSteps / mission.total))
-            : 0;
+    const int step = ringStep(mission, ringSteps);
     if (SpriteRenderer* art = ring.get()) {
         char digits[16];
         art->sprite.assign(ringArt).append(twoDigits(step, digits));
@@ -86,9 +115,6 @@
             mission.done() ? digits : std::to_chars(digits, digits + sizeof digits, mission.left).ptr;
         words->text.assign(digits, static_cast<size_t>(end - digits));
     }
-    if (GameObject* mark = doneMark.get(); mark && mission.done()) {
-        mark->setActive(true);
-    }
 }
 
 } // namespace orchard
